The measurement test for a main without a luff rope only confirms that the rope wording is gone, so a report that lost other rows, or came out empty, would still pass. It should also pin down which rows remain, their order, and the plain foot and head lengths.

After SetLuffRope(0), the test fetches the measurement text again and makes one check: the text must not contain "Inc Luff Rope". That is a purely negative condition. It catches a rope row that stays behind, but it says nothing about the rows that should survive. If the code that skips the rope rows also skipped a neighbouring row, or reordered the rest, this part of the test would not notice.

An empty string shows the weakness best. Today Contains("", "Inc Luff Rope") is false, so EXPECT_FALSE passes. With the stronger check, Block finds no "Measurements" heading in that string and returns an empty vector. Its labels then differ from the list that is wanted, and the test fails. A report that drops only the "\tHead geodesic:" row behaves the same way: it passes now and fails on the label comparison afterwards.

I derive the wanted list from expected, the rows of the same sail with its rope, by taking out the two rope rows at indices 4 and 5. Using expected and not the rows actually reported keeps the erase within bounds even when the first comparison has already failed. I do not compare complete rows with the earlier ones, because the standard girths include the luff rope allowance, so the width values probably change when the rope goes. A small helper therefore reduces each row to its label: "\tFoot geodesic:\t5.000m" becomes "\tFoot geodesic:". A row without a colon becomes an empty label, because npos + 1 wraps to 0, and so it cannot match a real label.

The foot and head are the two lengths that the rope rows build on, so I also check their values against the measure after the rope is removed. The label comparison has to be an ASSERT_EQ, since the following lines index rows 2 and 3 and a shorter block would be read out of range. The existing check for the rope wording stays as it is, because it covers the whole text and not just the measurement block.

@@ -67,6 +67,16 @@
         else if (in)
             out.push_back(line);
     }
+    return out;
+}
+
+// The label of each row, up to and including its first colon, without the value behind it. A row
+// without a colon gives an empty label.
+std::vector<std::string> Labels(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> out;
+    for (const std::string& row : rows)
+        out.push_back(row.substr(0, row.find(':') + 1));
     return out;
 }
 
@@ -194,6 +204,14 @@
     m.sail->SetLuffRope(0);
     text = m.sail->GetMeasurementText().GetString();
     EXPECT_FALSE(Contains(text, "Inc Luff Rope")) << text;
+    // The other rows stay, in the same order. Only their labels are compared with the list above,
+    // because the widths include the rope and may change with it.
+    std::vector<std::string> labels = Labels(expected);
+    labels.erase(labels.begin() + 4, labels.begin() + 6);
+    const std::vector<std::string> plain = Block(text, "Measurements");
+    ASSERT_EQ(Labels(plain), labels) << text;
+    EXPECT_EQ(plain[2], "\tFoot geodesic:\t" + L(measure.GetFootLength()));
+    EXPECT_EQ(plain[3], "\tHead geodesic:\t" + L(measure.GetHeadLength()));
 }
 
 TEST(CBasicSailTextReportsTest, FeetAreWrittenWithThreeDecimalsAndAreasInSquareFeet)
